With times shown, the line list prefixes each row with the time of day only. Once a log runs past midnight, 23:59 is followed by 00:00 and nothing on screen tells which day a row belongs to, least of all after scrolling back.

When the first and last lines come from different local days, the first row of a new day should stand out and carry its date, and the top row in view should show its date too. The date must not cover the row's text and must be reachable by horizontal scrolling. Lists within one day, and the row text itself, should stay unchanged.

The prefix that the list puts in front of a row is 13 characters wide, in the form "10:50:05.123 ", and that is all a row says about when it arrived. The store keeps a full arrival time in milliseconds for every line, so the day is known but never drawn. A log left running overnight therefore shows 23:59:58.900 directly above 00:00:03.120 without a word about the change, and a week of it contains seven rows that all claim to be from about 09:30.

Two things are missing. The first row of a new day needs a mark, so that the boundary can be found while scrolling. A reader in the middle of a long day sees no boundary at all, so the top row in view needs the date as well. With both, any position in a log that runs over several days can be dated at a glance.

The obvious alternative is to put the date into the prefix. I decide against that, because shown_text is more than a painting helper: the log's key handler copies it to the clipboard, and a test expects exactly "09:30:00.000 OK" from it. A date on some rows would also push their text out of the time column. Drawing the date in paintEvent, beside the text, leaves the string alone.

Inserting a separate heading row is no better. Row numbers are indices into the store, and the painting code derives a row's y coordinate from (row - top) * height. A heading that is not a stored line would break that mapping for clicks and selection. A thin rule along the top pixel of the day's first row plus a date at its right end needs no extra height.

The day has to be the local one, since the displayed time is local. I take QDateTime::fromMSecsSinceEpoch(...).date() and compare dates instead of dividing milliseconds by 24 hours, which would put the boundary at midnight UTC and go wrong on days when the clocks change. The text is the ISO form, such as 2026-12-11, which is also the date form that the session record uses.

Placement needs care, because a date pinned to the right edge would cover the end of a long row. So the date goes to the right edge or two character widths after the end of the text, whichever is further right. Take a font with 8-pixel characters and a viewport 400 pixels wide. A 20-character line becomes 33 characters with its time, so it ends at 2 + 264 = 266. The date is 80 pixels wide and is drawn at 318, well clear of the text.

A long line pushes the date beyond the viewport, so the horizontal range has to include it. With a longest line of 60 characters the present code computes 73 * 8 = 584 pixels, and the range ends at 584 + 4 - 400 = 188. With 12 more characters, two for the gap and ten for the date, it ends at 284. Scrolled to 284, the text starts at -282 and ends at 302, the date starts at 318, and it ends at 398, two pixels inside the edge. In a list whose first and last lines share a day, the range stays at 188.

For the end of the text I use the size of the QStaticText right after drawStaticText has laid it out with the painter's font. That measures the layout that was really drawn, whereas a separate horizontalAdvance could disagree with it, for example over a tab. The value has to be read before the text is moved into painted_rows_.

Whether a list covers several days is decided by comparing the days of its first and last rows. That costs two date conversions however long the log is, which matters because update_scroll_ranges runs on every refresh, and the list is meant to cost the same per append at any length. The remaining oddity is a system clock set back across midnight, so that the last day equals the first again. The day's first rows are still marked then, since that check compares neighbouring rows, but the top row shows no date and the range gets no extra width.

The top row's date is the part that complicates repainting. A short vertical scroll moves the pixels with viewport()->scroll, and only the uncovered strip is painted again, so the date would travel along with the row that used to be on top. scrollContentsBy receives dy as the old scroll value minus the new one, so the former top row is top_row() + dy. If top goes from 50 to 53, dy is -3 and the former top is row 50, which update_row ignores because it has left the view. If top goes from 53 to 50, dy is 3, and row 53 is repainted without its date unless it starts a day. The new top row is repainted in both cases.

The other moment is the arrival of the first line of a second day. Until then the top row has no date, and refresh invalidates only appended rows and selection changes. Comparing the answer for painted_count_ rows with the answer for count() rows shows exactly when this changes, and then the top row is invalidated too. This has to happen before painted_count_ is brought up to date. Both extra repaints depend on times being shown and on more than one day, so a scroll or an append in a one-day log paints what it paints today.

Lines added without a clock all carry time 0 and share one day, so they get no mark. If timed lines follow them, the first timed line starts a new day and is marked, which is correct given that the earlier rows would show a 1970 time. Row 0 never starts a day, having no predecessor, but it shows its date as the top row once the list covers two days. An empty list has no first row to compare, so the check requires at least two rows.

For colour I use PlaceholderText for both the rule and the date, so that the date is not mistaken for received text at the end of a row. On the selected row they take HighlightedText, as the row's own text does, because a dimmed colour on the highlight may be hard to read. Switching the times on or off changes the visibility of all marks at once; that path probably invalidates the whole viewport already, as the prefix changes on each row, and this still has to be checked.

Tests should give the list a settable arrival_clock and render it. Two lines on one day must look and scroll as they do now, and a line after local midnight must put a rule and a date on its row and a date on the top row. The horizontal maximum should grow by 12 widths of 'M' when the day turns, provided the text is already wider than the viewport. The most valuable case scrolls by one row in each direction and compares the result with a full repaint, since a date left on a former top row would show there. shown_text should be pinned as unchanged across midnight.

@@ -4,19 +4,26 @@
  * lines itself as uniform rows in a scroll area. Appends and selection changes go through
  * schedule_refresh, which calls refresh at once or, after repaint_in_ticks, leaves it to the
  * Repaint_pacer. refresh brings the scroll ranges up to date, keeps the selection in view and
- * invalidates only the new rows and the old and new selected rows, tracked by painted_count_ and
+ * invalidates the new rows and the old and new selected rows, tracked by painted_count_ and
  * painted_selected_. paintEvent lays out only the rows in its rect and keeps a QStaticText cache
  * of the rows near the view, cleared whenever the shown text or the font changes.
+ * While times are shown, the first row of each new local day has a rule above it and its date
+ * behind the text. In a list that spans days the top row in view shows its date too, so refresh
+ * and scrollContentsBy also invalidate the rows that gain or lose that date. The dates are only
+ * painted; shown_text does not hold them.
  */
 #include "app/line_list.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/controls.h"
@@ -26,6 +33,39 @@
 namespace {
 // The width of the time prefix in characters, added to the longest line for the horizontal range.
 constexpr int kTimePrefixChars = 13;  // "10:50:05.123 "
+// The blank space between a row's text and its date, in characters.
+constexpr int kDateGapChars = 2;
+// The room a date takes behind the longest line: the gap and "2026-12-11".
+constexpr int kDateChars = kDateGapChars + 10;
+
+// The local day on which a line arrived, as its time prefix is local too.
+QDate day_of(const Line_store& store, int row) {
+    return QDateTime::fromMSecsSinceEpoch(store.arrived_ms(row)).date();
+}
+
+// Whether the line arrived on another day than the line before it.
+bool starts_day(const Line_store& store, int row) {
+    return row > 0 && day_of(store, row) != day_of(store, row - 1);
+}
+
+// Whether the first `rows` lines begin and end on different days. Looks at two lines only, so it
+// costs the same whatever the length of the list.
+bool spans_days(const Line_store& store, int rows) {
+    return rows > 1 && day_of(store, 0) != day_of(store, rows - 1);
+}
+
+// Draws the date at the right edge of the row, or behind the row's text where that reaches
+// further; the horizontal range leaves room for the second case.
+void draw_date(QPainter& painter, const QRect& row, int text_end, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(date);
+    const int gap = kDateGapChars * metrics.horizontalAdvance(QLatin1Char('M'));
+    // 2 pixels from the edge, like the indent of the text on the left.
+    const int x = std::max(row.x() + row.width() - 2 - width, text_end + gap);
+    painter.drawText(QRect(x, row.y(), width, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, date);
+}
 }
 
 void Line_store::append(const QString& line, std::int64_t arrived_ms) {
@@ -90,8 +130,9 @@
     }
 }
 
-// Only what changed is painted again: the rows appended since the last refresh and the
-// rows whose selection changed; a scroll moves the picture and paints the uncovered rows.
+// Only what changed is painted again: the rows appended since the last refresh, the rows
+// whose selection changed and the top row when its date comes or goes; a scroll moves the
+// picture and paints the uncovered rows and the rows that gain or lose the top row's date.
 bool Line_list::refresh() {
     update_scroll_ranges();
     scroll_to_selection();
@@ -108,6 +149,10 @@
         update_row(painted_selected_);
         update_row(selected_);
     }
+    if (show_times_ && spans_days(store_, painted_count_) != spans_days(store_, count())) {
+        // The first line of a second day gives the top row its date.
+        update_row(top_row());
+    }
     // The next refresh then only looks at rows appended after this one.
     painted_count_ = count();
     painted_selected_ = selected_;
@@ -128,6 +173,12 @@
         return;
     }
     viewport()->scroll(0, dy * row_height());
+    if (show_times_ && spans_days(store_, count())) {
+        // The date of the former top row moved along with the pixels. dy is the old top minus the
+        // new one: from top 53 to 50 it is 3, and row 53 is painted again without the date.
+        update_row(top_row() + dy);
+        update_row(top_row());
+    }
 }
 
 int Line_list::row_height() const {
@@ -154,7 +205,12 @@
     // The range ends where the last row sits at the bottom: 50 rows with 20 visible give 0 to 30.
     verticalScrollBar()->setRange(0, std::max(0, count() - visible_rows()));
     verticalScrollBar()->setPageStep(visible_rows());
-    const int shown_longest = store_.longest() + (show_times_ ? kTimePrefixChars : 0);
+    int shown_longest = store_.longest();
+    if (show_times_) {
+        shown_longest += kTimePrefixChars;
+        // Any row can be the top row, so the longest one needs room for a date as well.
+        if (spans_days(store_, count())) shown_longest += kDateChars;
+    }
     // The width of 'M' stands for every character; the 4 pixels leave room beyond the text.
     const int text_width = shown_longest * fontMetrics().horizontalAdvance(QLatin1Char('M'));
     horizontalScrollBar()->setRange(0, std::max(0, text_width + 4 - viewport()->width()));
@@ -224,6 +280,8 @@
     const int last = std::min(count(), top + e->rect().bottom() / height + 1);
     // A 2-pixel indent, shifted by the horizontal scroll.
     const int x = 2 - horizontalScrollBar()->value();
+    // Within a single day the top row needs no date.
+    const bool date_on_top = show_times_ && spans_days(store_, count());
     for (int row = first; row < last; ++row) {
         const int y = (row - top) * height;
         const bool selected = row == selected_;
@@ -243,6 +301,18 @@
         }
         // Centres the text vertically; the offset is zero unless row_height was raised to 1.
         painter.drawStaticText(x, y + (height - fontMetrics().height()) / 2, text);
+        const bool new_day = show_times_ && starts_day(store_, row);
+        if (new_day || (date_on_top && row == top)) {
+            const QRect row_rect(0, y, viewport()->width(), height);
+            // Dimmer than the text, so that the date does not read as part of the line.
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
+            // The rule takes the row's top pixel, so the rows stay uniform.
+            if (new_day) painter.drawLine(row_rect.topLeft(), row_rect.topRight());
+            // Drawing has laid the text out in the painter's font, so its size is the drawn one.
+            const int text_end = x + int(std::ceil(text.size().width()));
+            draw_date(painter, row_rect, text_end, day_of(store_, row));
+        }
         // Stored again even when it came from the cache, so every drawn row ends up cached.
         painted_rows_[row] = std::move(text);
     }
